The connection pool notices that a database file was deleted or replaced only when the same path is asked for again in the same mode. Until then, an idle connection to the vanished file stays open. It holds a descriptor and the deleted file's disk space, and it takes a place that a connection to a live file could use.

As a process goes on acquiring connections, the pool should also close idle connections whose files have gone. This should happen whether the process opens new files or keeps to files already pooled. Connections still in use must be left alone, and ordinary reuse must stay cheap.

In `acquire`, the pool calls `checkFileNow` on one connection, the one stored under the requested path and mode. If that check does not give `SameFile`, the entry is reset and the path is opened afresh. No other entry is looked at, so an idle connection whose file was deleted keeps its place in `mEntries` until its own key is requested or `evictIdle` happens to choose it. On the systems this code targets, an open descriptor keeps a deleted file's blocks allocated, so the space is not returned either.

`evictIdle` does not solve this, because it knows nothing about files. It runs only while `mEntries.size()` exceeds `idleKept`, and it picks the idle entry with the lowest `lastUse`. A process that uses a handful of databases never reaches that bound. A process that does reach it can lose a useful connection while a dead one with a more recent `lastUse` survives.

Take `/data/a.db`, which is acquired, let go and then deleted, after which the process acquires `/data/b.db` for the first time. Under the present lines the pool opens `b.db`, the map holds two entries, and the connection to the deleted `a.db` stays open. Under the new lines the miss on `b.db` first checks the idle entries. `a.db` gives `OtherFile`, its entry is erased, and the connection closes before `b.db` is opened.

The second example is a full pool. `idleKept` is 16 in the class declaration. Suppose there are 16 idle entries, where the one with `lastUse` 1 is live and the one with `lastUse` 16 has lost its file. Opening a seventeenth file today makes the size 17, and the live entry with `lastUse` 1 is evicted. With the new lines the dead entry goes first, the size is 16 after the opening, and the loop in `evictIdle` does not run.

The obvious alternative is to check every idle file on each `acquire`. I do not want that, because `checkFileNow` costs a `stat` per connection, and cheap reuse is the reason the pool exists. On a miss the process is about to open a database anyway, so a few extra `stat` calls are small beside that work. A process that only reuses pooled files never misses, so I also run the check when `mUses` reaches a multiple of 64. If `mUses` is 10 when a file disappears, and only pooled files are requested afterwards, the connection is closed when `mUses` reaches 64. That delay is acceptable, and the existing counter is enough to drive it.

On a miss, the check has to come after `entry.connection.reset()` and before `PooledConnection::open`. Closing dead connections first frees their descriptors for the new one. The reference `entry` must survive the erasure, and it does: its pointer is empty at that moment, so its `use_count()` is 0 and it does not count as idle. Erasing other elements of a `std::map` leaves references to this one valid. On the periodic path the local `connection` is a second holder, so the entry just requested is not idle either.

Connections held by a `Database` must not be touched, so the idle test comes first and `checkFileNow` is never reached for them by this check. Once their last user lets go they become idle, and a later check can close them. The test for a single holder would now be needed in three places, so I give it a name and use it in `evictIdle` and `releaseIdle` too. Their conditions keep the same meaning.

`checkFileNow` does more than answer the question. According to its declaration, it also drops the page cache of a file that was changed from outside. For an idle connection this costs nothing extra, because `acquire` makes the same check before handing that connection out again. The map's entry type is private to the class, so the helper is a template that deduces the map type, which leaves the class declaration unchanged.

A test should keep a `std::weak_ptr` to a connection, let the connection go, delete its file and acquire a different new file, then expect the weak pointer to have expired. A second test should acquire an already pooled file 64 times after the deletion and expect the same. A third should keep the `shared_ptr` while the file is deleted and another is opened, and expect the connection to remain usable. An idle connection whose file is untouched should still be the one returned at its next `acquire`, as long as the pool is below its bound.

@@ -1,4 +1,5 @@
-// The pool's map of open connections and its check before reuse.
+// The pool's map of open connections, its check before reuse, and its release of idle
+// connections whose files have gone.
 #include "platform/dao/ConnectionPool.h"
 
 #include "platform/dao/PooledConnection.h"
@@ -20,6 +21,29 @@
     }
 } releaseAtUnload;
 
+// How many uses of the pool pass between two looks at its idle files when nothing is opened
+// anew. Each look costs a `stat` per idle connection, too much for every use.
+constexpr quint64 usesPerSweep = 64;
+
+// True for a connection only the pool holds. An entry still without a connection is not idle.
+// Asked under the pool's lock.
+bool isIdle(const std::shared_ptr<PooledConnection>& connection)
+{
+    return connection.use_count() == 1;
+}
+
+// Closes the idle connections whose files were replaced or deleted: an open connection keeps
+// the disk space of a deleted file, and its entry takes the place of a live one. Connections
+// in use are not looked at. Called under the pool's lock.
+template <typename Entries>
+void releaseGone(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& item) {
+        const std::shared_ptr<PooledConnection>& connection = item.second.connection;
+        return isIdle(connection) && connection->checkFileNow() != PooledConnection::SameFile;
+    });
+}
+
 } // namespace
 
 ConnectionPool& ConnectionPool::instance()
@@ -40,6 +64,9 @@
         // A connection whose file went stays with the Databases that use it (they open the new
         // file at their next call) and closes with the last of them.
         entry.connection.reset();
+        // Before the opening, so that what the gone files held is free for it. This entry is
+        // empty now, hence not idle, and stays.
+        releaseGone(mEntries);
         std::shared_ptr<PooledConnection> opened;
         try {
             opened = PooledConnection::open(file, readOnly);
@@ -55,6 +82,9 @@
     }
     entry.lastUse = ++mUses;
     std::shared_ptr<PooledConnection> connection = entry.connection;
+    // A process that keeps to files already pooled opens nothing anew; it looks here.
+    if (mUses % usesPerSweep == 0)
+        releaseGone(mEntries);
     evictIdle();
     return connection;
 }
@@ -64,7 +94,7 @@
     while (mEntries.size() > idleKept) {
         auto oldest = mEntries.end();
         for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-            if (it->second.connection.use_count() == 1
+            if (isIdle(it->second.connection)
                 && (oldest == mEntries.end() || it->second.lastUse < oldest->second.lastUse))
                 oldest = it;
         }
@@ -77,5 +107,5 @@
 void ConnectionPool::releaseIdle()
 {
     const std::lock_guard lock(mMutex);
-    std::erase_if(mEntries, [](const auto& item) { return item.second.connection.use_count() == 1; });
+    std::erase_if(mEntries, [](const auto& item) { return isIdle(item.second.connection); });
 }
